The currency settings tests cannot tell a text that reads as zero from one that fails to read. Empty and digit-less text is checked only through toCur, which also gives 0 on failure. Several TryToCur calls leave the output value unchecked or compare it with a 0 that is already there. The tests should pin both the result and the written amount, including just past either end of Int64.

TryToCur has two results, the bool and the amount it writes, and the tests pin only part of that pair. The comment in the edge-case test says that empty text and text with no digits read as 0 "rather than failing", yet the two checks under it call toCur. That function returns 0 for unreadable and out-of-range text as well, so those checks would still pass if both texts were rejected.

The range test has a related weakness, because a single v is shared by all its calls. It starts at 7, and the first failure is properly checked to turn it into 0. After that, the amount read from "-$922,337,203,685,477.5808" is never compared with anything, and neither is the output after "$99999999999999999999" or "$1.2.3". The last check expects 0 after reading "$", but the failure just before it should already have left 0 in v. If TryToCur returned true for "$" without writing its output, v would still be 0 and the check would pass. With v set to 7 right before that call, the same fault leaves 7 and the check fails.

I want a non-zero starting value in front of these calls, together with a check of both results. For the rejected texts a loop with its own v does this most simply, since the expectations are identical: false, an output of 0, and 0 from toCur. Resetting a shared variable by hand between the calls would also work, but it is easy to forget when another text is added. The empty and "abc" texts get the same kind of loop with the opposite bool. I keep the toCur checks in both loops, because its 0 is part of the contract too; it just cannot be the only evidence. Printing the text with each expectation shows which input failed.

The header says that TryToCur behaves as toCur, except that it returns false for more than one decimal separator or an amount that does not fit in an Int64. By that rule "" and "abc" must give true with 0, and "$1.2.3" must give false with 0. The negative limit deserves a case of its own: "-$922,337,203,685,477.5808" is exactly the minimum and must arrive in v as that value, while the same text ending in 5809 is one unit too low and must fail. At present only the positive side has a text just beyond its limit.

No production code has to change for this, because the expectations follow from the documented behaviour. The "$" case stays separate from the rejected texts, since its point is that a zero can be a successful read. The exact minimum also stays outside the loop, as it is the one accepted text here with a non-zero amount.

@@ -134,9 +134,14 @@
     EXPECT_EQ(c.toStr(0), u"$0.00");
     EXPECT_EQ(c.toStr(10000), u"$1.00");
     EXPECT_EQ(c.toCur(u"-$1,234.56"), -12345600);
-    // Empty text and text with no digits both read as 0 rather than failing.
-    EXPECT_EQ(c.toCur(u""), 0);
-    EXPECT_EQ(c.toCur(u"abc"), 0);
+    // Empty text and text with no digits both read as 0 rather than failing. toCur gives 0 for a
+    // failure too, so TryToCur has to tell the two apart.
+    for (const char16_t* text : {u"", u"abc"}) {
+        Int64 v = 7;
+        EXPECT_TRUE(c.TryToCur(text, v)) << "text '" << ToUtf8(text) << "'";
+        EXPECT_EQ(v, 0) << "text '" << ToUtf8(text) << "'";
+        EXPECT_EQ(c.toCur(text), 0) << "text '" << ToUtf8(text) << "'";
+    }
     // Values carry four implied decimals, so 5 reads as 50000.
     EXPECT_EQ(c.toCur(u"--$5"), 50000); // two minus signs cancel
 }
@@ -196,16 +201,21 @@
 TEST_F(Currency, OutOfRangeOrUnreadableTextFails) {
     SetLocale(false, 1, 0);
     TZRKCurrencySettings c(nullptr);
+    // ...5808 is one above max and -...5809 one below min; a second decimal separator makes the
+    // text unreadable. v starts at 7 for each text, so the 0 must come from that very call.
+    for (const char16_t* text : {u"$922,337,203,685,477.5808", u"-$922,337,203,685,477.5809",
+                                 u"$99999999999999999999", u"$1.2.3"}) {
+        Int64 v = 7;
+        EXPECT_FALSE(c.TryToCur(text, v)) << ToUtf8(text);
+        EXPECT_EQ(v, 0) << ToUtf8(text);
+        EXPECT_EQ(c.toCur(text), 0) << ToUtf8(text);
+    }
+    // With a minus, ...5808 still fits: it is exactly min.
     Int64 v = 7;
-    // ...5808 is one above max, so only the negative text fits (it is exactly min).
-    EXPECT_FALSE(c.TryToCur(u"$922,337,203,685,477.5808", v));
-    EXPECT_EQ(v, 0);
     EXPECT_TRUE(c.TryToCur(u"-$922,337,203,685,477.5808", v));
-    EXPECT_FALSE(c.TryToCur(u"$99999999999999999999", v));
-    // A second decimal separator makes the text unreadable.
-    EXPECT_FALSE(c.TryToCur(u"$1.2.3", v));
-    EXPECT_EQ(c.toCur(u"$99999999999999999999"), 0);
+    EXPECT_EQ(v, std::numeric_limits<Int64>::min());
     // The symbol alone counts as a readable zero, unlike overflow.
+    v = 7;
     EXPECT_TRUE(c.TryToCur(u"$", v));
     EXPECT_EQ(v, 0);
 }
